When ReplaceText is given a path that is a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps the old text. Someone who keeps a settings file elsewhere and links to it is silently cut off at the first save.

Replacing text through a link should update the file it leads to, or create it if missing, and leave the link alone. If the link leads in a circle, to something that is not a file, or to a place that cannot be written, return false with a warning. Paths that are not links behave as today.

ReplaceText builds its temporary name as `_path + ".tmp"`, fills that file through WriteRaw, and then renames it onto `_path`. A rename works on directory entries and does not follow a symbolic link at the destination. When `_path` is a link, the entry being replaced is therefore the link itself, not the file behind it.

The other write route behaves differently. WriteRaw opens its path with `std::ofstream`, and opening a link opens the file it leads to. A direct write therefore goes through the link, while the safer replacement destroys it. The preferences are saved with ReplaceText, so this affects a user who links that file into a synchronised folder. The call returns true, so the user gets no hint that the two files have parted.

Take `home/settings.json` as a link holding the relative name `store/settings.json`, where the linked file contains `a`, and replace the text with `b`. Today `home/settings.json.tmp` receives `b` and is renamed over the link. Afterwards `home/settings.json` is a regular file with `b`, and `home/store/settings.json` still contains `a`. With the link resolved first, the temporary becomes `home/store/settings.json.tmp`, the rename lands on `home/store/settings.json`, and the link still points there.

The simplest alternative is to write straight through the link with WriteRaw. I reject it because that truncates the linked file before the new text is safely stored, and avoiding this is the reason to use a temporary at all. Keeping the temporary beside the link and renaming it onto the resolved file is no good either: a link often leads to another filesystem, and a rename cannot cross that border. The existing comment about the temporary sitting beside its target stays true only if the name is derived from the resolved path.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable starting state, and a direct write would create that file. I therefore follow the links in a small helper, FollowLinks, which uses `symlink_status` and `read_symlink`. A relative name is joined to the folder of the link that holds it, and an absolute name replaces the whole path through the same `/` operator. I do not normalise `..` textually, because the folder in front of it may be a link as well.

Links can form a circle, so the walk needs a bound. I choose 40 links, which matches the limit Linux applies when it resolves a path. If `a.json` leads to `b.json` and `b.json` leads back, today's code replaces `a.json` with a regular file and returns true. With the bound, the helper still finds a link after following 40 of them and returns nothing, so ReplaceText logs `could not replace a.json` and returns false. A chain of exactly 40 links that ends at a file is still accepted.

What lies at the end of the chain matters too. A regular file or a missing one is fine. For a folder or a device the helper returns nothing, because a rename could otherwise put a regular file where a device node was. This check applies only after at least one link has been followed. A path that is not a link comes back as the identical string whatever it names, so the temporary name, the rename destination and both warning texts remain what they are now.

Some calls that succeed today will fail. If the linked file's folder is missing or not writable, the temporary cannot be created there. The existing branch then removes any remnant, warns with the temporary's name and returns false. I prefer this to falling back on replacing the link, since the fallback would bring the silent split back exactly when something is already wrong.

Failures must also stay return values. The filesystem calls in the helper take an `error_code`, but turning a link's name into a `std::string` can throw on a platform whose native paths are wide, so the helper catches `std::exception` and returns nothing. When `symlink_status` fails on the original path, the type is simply not a link, and the path goes on to the write as before. The opening comment has to mention links, and the public description of ReplaceText still has to be checked for wording that assumes the temporary always sits next to the given path.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the linked file has the new text and that no `.tmp` file remains. A link to a missing file in an existing folder should create that file. A circle and a link to a folder should return false and leave the links in place. These tests probably need to skip where the system does not allow creating symbolic links.

@@ -3,6 +3,8 @@
  * instead of exceptions. Filesystem calls take an error_code for this, and the stream read is
  * guarded by a catch. The write functions share WriteRaw and differ in the target: WriteText and
  * WriteBytes truncate the file itself, while ReplaceText fills a neighbour first and swaps it in.
+ * All of them write through a symbolic link. Opening a file does that unasked, but a rename would
+ * replace the link, so ReplaceText looks up the file behind it first.
  */
 #include "platform/files/Files.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as a circle. Linux stops
+// at the same number.
+constexpr int MaxLinks = 40;
+
 bool WriteRaw(const std::string& _path, const char* _data, size_t _size) {
     std::ofstream out(_path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -25,6 +31,36 @@
     // stream state tested next and not unseen in the destructor.
     out.flush();
     return bool(out);
+}
+
+// The file that a write through _path should reach: _path itself, or for a symbolic link the end
+// of its chain, which need not exist yet. Nothing when the links do not lead to a file.
+std::optional<std::string> FollowLinks(const std::string& _path) {
+    // The name that a link holds may not convert to a narrow string on every platform, and a
+    // failed conversion throws.
+    try {
+        std::error_code error;
+        std::string target = _path;
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(target, error).type();
+            if (type != std::filesystem::file_type::symlink) {
+                // A path that is no link is handed back whatever it names. Behind a link, a folder
+                // or a device is refused so that the rename cannot take its place.
+                const bool file = type == std::filesystem::file_type::regular ||
+                                  type == std::filesystem::file_type::not_found;
+                if (links > 0 && !file) return std::nullopt;
+                return target;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error) return std::nullopt;
+            // A relative name counts from the folder of its link; an absolute one replaces it all.
+            target = (std::filesystem::path(target).parent_path() / next).string();
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,7 +98,12 @@
 }
 
 bool Files::ReplaceText(const std::string& _path, std::string_view _text) {
-    const std::string temporary = _path + ".tmp";
+    const std::optional<std::string> target = FollowLinks(_path);
+    if (!target) {
+        Log::Warning("[Files] could not replace " + _path);
+        return false;
+    }
+    const std::string temporary = *target + ".tmp";
     if (!WriteRaw(temporary, _text.data(), _text.size())) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -72,7 +113,7 @@
     std::error_code error;
     // The temporary sits beside its target, so both are normally on one filesystem, which a rename
     // needs.
-    std::filesystem::rename(temporary, _path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         Log::Warning("[Files] could not replace " + _path);
